The setup probe takes malformed arguments for good ones. A misspelt "deny" makes the settings' key writable and reports success, a bold or fixed value such as "true" measures with the option off, and a word in place of seconds or height counts as 0. Such values, and negative or uncountably large seconds, should be refused with exit code 2 and a reason on stderr, before the command does anything. A wait of 0 seconds does not look for the window at all: it should look once, and longer waits should look once more as time runs out. A wrong call must not pass for a finding about the dialog.

The probe is run by tests as a separate process, so its command line is its whole interface, and its exit code and output are all that a test learns from it. In main, the count of arguments is checked, but their content is not. A call with the right number of arguments always reaches the command, whatever those arguments say, and main then makes some value out of them.

The settings command is the worst case. The condition compares argv[2] with "deny" and passes the result to DenySettingsWrites, so every other word means allow. With "dney" the argument is false, and DenySettingsWrites(false) gives the key an access list without the denying entry. If that succeeds, the probe exits with 0. A test that wants to see a failing store then runs against a working one, and nothing tells its author that the mistake is in the call.

The extent command has two similar weaknesses. The bold and fixed options look only at the first character, so "true" yields false and "10" yields true, although the usage comment promises 0|1. The height goes through std::atoi, which returns 0 for a word such as "tall" and 12 for "12px". A height of 0 is probably a request for the default height in GDI, so the measurement most likely still succeeds and prints a plausible size for a font that the caller did not ask for.

The seconds of the window command also go through std::atoi, and here the result reaches the loop in WaitWindow. That loop runs while i is less than seconds * 20. For "five" the number is 0, the body does not run, and WaitWindow returns nullptr without having called FindWindowA. The describing function probably reports an absent window in that case, which is an ordinary finding and not a complaint about the argument. A large number has a different problem, because seconds * 20 overflows an int from 107374183 upwards.

An honest 0 falls into the same hole. Asking whether the window is there right now, without waiting, is a sensible question, yet the present loop answers it with nullptr even when the window is on the screen. I therefore do not want to refuse 0 along with the bad values. I want WaitWindow to look first and to check the limit afterwards. With 0 seconds it then looks once and gives up without sleeping, and with 1 second it looks 21 times with 20 sleeps between the looks.

That order also improves positive waits slightly. Today the last pass of the loop sleeps 50 ms and then returns nullptr without looking again, so a window that appears during that last sleep is missed. With the look placed before the check, the final sleep is followed by a final look. The number of sleeps stays at 20 per second, so a failing wait takes about as long as before, and a window found early is still returned at once.

For the numbers I use std::strtol in a small helper, ReadInt, because std::atoi cannot tell "0" from "five". The helper refuses text without digits, text with anything left over after the number, a value outside the range of long, which errno reports as ERANGE, and a value outside the bounds given by the caller. Throwing conversions such as std::stoi would need a try block, and they also accept "12px" unless the end position is checked. The strtol form suits the plain style of this program better.

The bounds differ by use. Seconds run from 0 to INT_MAX / kLooksPerSecond, which is 107374182, so the product in WaitWindow always fits an int. I tie the bound to the same constant that the loop uses, so the two cannot drift apart. Height takes the whole int range, because negative heights are meaningful to GDI and an explicit 0 is accepted today. Narrowing that range would break calls that are valid now.

ReadFlag accepts exactly "0" and "1", as the usage comment says. I considered accepting "true" and "yes" as well, but that would widen the interface without need, and a caller who gets a clear refusal can correct the call in a moment. For the settings command I compare the word with both "deny" and "allow" directly in main, since only one command takes such a word and a third helper would add nothing.

Refusals return 2, the code that main gives for a call it does not understand, and the reason goes to stderr. Exit code 1 would be wrong, because close and settings already use it for an action that was tried and failed. Each message names the argument, what it may be and what was given, so "window Setup five" now ends with "seconds must be a whole number from 0 to 107374182, not 'five'". All values of a command are checked before its work begins, so a refused settings call leaves the key untouched.

Valid calls keep their results. "extent" with a height of -12 and the flags 1 and 0 still passes -12, true and false to Extent, and "settings deny" and "settings allow" still call DenySettingsWrites with true and false. What does change is that loosely written values, such as "5s" or "5.0" for seconds, are now refused instead of being cut to 5. It still has to be checked that the end-to-end scripts pass whole numbers there.

Tests should pin down the boundary between refusal and finding. "settings dney", "extent" with "true" for bold, and "window" with "five", "-1" or "107374183" should each give exit code 2 and a line on stderr. For "settings dney" the test should also confirm that a key denied beforehand is still denied. Finally, "window" with 0 seconds should describe a dialog that is already visible, since that is the one valid input whose result is meant to change outright.

@@ -7,8 +7,13 @@
 //                                           the text's size on one line in that font
 //   setup-probe colors                      button face and window text as RRGGBB
 //   setup-probe settings deny|allow         the settings' key made unwritable, or writable again
+// Seconds may be 0, which looks for the dialog just once. A number, a 0|1 or
+// a deny|allow that is anything else is refused before the command does its
+// work: exit code 2, and the reason on stderr.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +23,17 @@
 
 namespace {
 
+constexpr int kLooksPerSecond = 20;
+
+// Looks at once, and again after each pause until the seconds are over, so
+// that 0 seconds still look once. Seconds are at most INT_MAX / kLooksPerSecond.
 HWND WaitWindow(const char* caption, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0;; ++i) {
         HWND w = FindWindowA(nullptr, caption);
         if (w && IsWindowVisible(w)) return w;
-        Sleep(50);
+        if (i == seconds * kLooksPerSecond) return nullptr;
+        Sleep(1000 / kLooksPerSecond);
     }
-    return nullptr;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
@@ -96,20 +105,63 @@
     return 0;
 }
 
+// The argument as a whole decimal number from low to high. Anything else,
+// digits with a tail ("12px") included, is refused with a line on stderr.
+bool ReadInt(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "setup-probe: %s must be a whole number from %d to %d, not '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The argument as a switch: exactly 0 or 1, or refused with a line on stderr.
+bool ReadFlag(const char* name, const char* text, bool* value) {
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+        std::fprintf(stderr, "setup-probe: %s must be 0 or 1, not '%s'\n", name, text);
+        return false;
+    }
+    *value = text[0] == '1';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "window" && argc == 4) return DescribeWindow(argv[2], std::atoi(argv[3]));
+    if (command == "window" && argc == 4) {
+        int seconds = 0;
+        if (!ReadInt("seconds", argv[3], 0, INT_MAX / kLooksPerSecond, &seconds)) return 2;
+        return DescribeWindow(argv[2], seconds);
+    }
     if (command == "colors") return Colors();
     if (command == "close" && argc == 3) {
         HWND w = FindWindowA(nullptr, argv[2]);
         return w && PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (command == "extent" && argc == 7)
-        return Extent(argv[2], std::atoi(argv[3]), argv[4][0] == '1', argv[5][0] == '1', argv[6]);
-    if (command == "settings" && argc == 3) return DenySettingsWrites(std::string(argv[2]) == "deny") ? 0 : 1;
+    if (command == "extent" && argc == 7) {
+        int height = 0;
+        bool bold = false, fixed = false;
+        if (!ReadInt("height", argv[3], INT_MIN, INT_MAX, &height) || !ReadFlag("bold", argv[4], &bold) ||
+            !ReadFlag("fixed", argv[5], &fixed))
+            return 2;
+        return Extent(argv[2], height, bold, fixed, argv[6]);
+    }
+    if (command == "settings" && argc == 3) {
+        const std::string access = argv[2];
+        // A misspelt "deny" must not open the key.
+        if (access != "deny" && access != "allow") {
+            std::fprintf(stderr, "setup-probe: settings must be deny or allow, not '%s'\n", argv[2]);
+            return 2;
+        }
+        return DenySettingsWrites(access == "deny") ? 0 : 1;
+    }
     std::fprintf(stderr, "usage: setup-probe window|close|extent|colors|settings ...\n");
     return 2;
 }
